The interval CSV tests count the columns of a line by counting its commas, which is wrong as soon as a job or area contains a quoted comma. They also barely check that a number stands in the right column, so two levels could change places unnoticed. The header test promises that each column is named once but does not check it. The tests should understand quoted fields, check the place of every value in an interval row, confirm that no column name repeats, and show that a measurement table gives back the job and area it was made from.

The helper `Columns` returns the number of commas in a line plus one. Its own comment admits that this is right only for lines without a quoted comma. That restricts the tests exactly where CSV is difficult, because job and area are free text that a user types, and commas are common in it.

A short line shows the fault. For `5,"North, kerb"` followed by a line feed, the present `Columns` counts two commas and returns 3, although the line has two fields. With a helper that understands quotes, the same line gives the fields `5` and `North, kerb`, so the count is 2.

The second weakness is about the values. The check on `lavgColumn` only searches for `,80.5,` somewhere in the stored row. It would still pass if `avgLevel` were written under `dose` or under a band. A swap of neighbouring columns is the most likely mistake here, because the header and the rows are built by separate functions and a swap leaves the column count unchanged.

The third weakness is in the header test. Its name says that the header names every column once, but the checks around its start compare pieces of text with `rfind` and `find`. Neither of them would notice the same name turning up again elsewhere in the line. Putting the names into a `std::set` and comparing its size with the number of names checks the promise directly. I use the measurement header for this, so that `test`, `job` and `area` are covered together with the interval columns.

All three gaps have the same cause: the tests treat a line as a string and never as a list of fields. I therefore want a small reader, `ReadCsv`, which turns text into rows of fields. A less invasive choice would be to make `Columns` skip commas inside quotes, but that would repair only the count and would not help to find out which value stands where. Reading the text back also comes close to what a spreadsheet does with a downloaded file.

The reader needs one flag, `quoted`. Inside quotes every character belongs to the field, except that a doubled quote stands for one quote and a single quote ends the quoted part. Outside quotes a comma ends the field, and a line feed ends both the field and the row. The reader returns only rows that have their line end. If a row function lost its newline, `ReadLine` would get no row at all and its `EXPECT_EQ` on the row count would fail, so the mistake does not slip through. `Columns` can stay as a thin wrapper around `ReadLine`, and its callers need no change.

For the values I give each float of the record the number of its own column. Four columns come first, so `levelA.pk` gets 4, the three groups of seven levels run up to 24, the four values from `avgLevel` to `exposure` get 25 to 28, and the four arrays of nine bands fill 29 to 64. The expected field is then `std::to_string(column)`, and no separate table of expected values is needed. These are small whole numbers, and the floats are written with `%.9g`, so they appear without a decimal point.

Suppose that the row wrote `levelA.S` before `levelA.F`. The check on `lavgColumn` would still pass, because it looks only for 80.5. The new loop would read 7 in column 6 and 6 in column 7, and it would fail twice, each time printing the header name of the column concerned.

The values alone do not prove that the header agrees with them, so I also compare a selection of header names with their positions: `LApk` at 4, `LCpk` at 11, `LZpks` at 24, `Lavg` at 25, `bandFast_8000` at 29, `bandSlow_8000` at 38 and `bandEqs_31.5` at 64, among others. These are the places where one group meets the next, and a shift in the header would show there. I leave out names such as those of `bandEq`, since no check that I am working from spells them out. Their values are still checked by position.

The row for a stored measurement should be the same row with test, job and area in front and with both range flags empty. I can state this directly: take the fields already read, clear fields 2 and 3, insert the three leading fields and compare the whole list. That covers all 68 fields of the stored row in one comparison. It also fails if the two row functions ever order the levels differently.

A whole table needs its own case, because quoting matters most when rows follow one another. I use a job with both quotes and a comma, and an area with a line feed. The first test has two intervals and a second test comes after it. If the line feed were written outside quotes, the reader would see extra rows and the row count would be wrong. I compare the first five fields of each row and check that each row is as long as the header. This assumes that `MeasurementCsv` quotes the job in the same way as the area, which it probably does, as `CsvField` exists for exactly such text.

The table of `CsvField` cases can use the reader as well. Each field is already compared with its exact text, and that check has to stay: an unquoted carriage return would read back unchanged, so reading alone would not notice missing quotes there. The additional check shows that the expected text really means the original input. The field `""""`, for instance, must read back as a single quote character. The empty string gives a line that consists of a line feed only, which the reader returns as one empty field, so this case needs no special treatment.

The includes have to follow the change. `std::count` was the reason for `<algorithm>`, and the new helpers do not need it. The sets, vectors, string views and `std::size` bring in their own standard headers. The CSV functions themselves stay as they are, since the new checks describe behaviour that the code should already have.

@@ -2,7 +2,8 @@
  * Pins down the CSV text made from interval records: the header, single rows, whole measurement
  * tables and the quoting of fields. Headers and rows are built by separate functions, so the tests
  * compare their column counts as well as their text. Rows for a stored measurement put test, job
- * and area in front of the interval columns and leave the range flags empty.
+ * and area in front of the interval columns and leave the range flags empty. ReadCsv reads the text
+ * back into fields, so that values can also be checked by their column, whatever job and area hold.
  */
 #include "app/formats/IntervalCsv.h"
 #include "analysis/IntervalRecord.h"
@@ -11,16 +12,61 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Counts commas and adds one, so it is right only for lines without a quoted comma. The job and
-// area passed in the row test have none.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, with the quotes of quoted fields resolved. Only rows that have their line
+// end are returned, so a missing one shows up as a missing row.
+std::vector<CsvRow> ReadCsv(std::string_view text)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Inside quotes, a doubled quote stands for one and a single quote ends them.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+        } else {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// The fields of a text that must be exactly one row.
+CsvRow ReadLine(const std::string& line)
+{
+    const std::vector<CsvRow> rows = ReadCsv(line);
+    EXPECT_EQ(rows.size(), 1u) << line;
+    return rows.empty() ? CsvRow{} : rows.front();
+}
+
 std::size_t Columns(const std::string& line)
 {
-    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+    return ReadLine(line).size();
 }
 
 TEST(IntervalCsv, TimesAreExactDecimalTenths)
@@ -41,6 +87,8 @@
 {
     const std::string header = formats::IntervalCsvHeader();
     ASSERT_EQ(header.back(), '\n');
+    const CsvRow names = ReadLine(formats::MeasurementCsvHeader());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(header.rfind("interval,time_s,under,over,LApk,LAI,LAF,LAS,LAeq,LAeqs,LApks,LCpk,", 0), 0u);
     EXPECT_NE(header.find(",LZpks,Lavg,dose,projectedDose,exposure,bandFast_8000,bandFast_4000,"), std::string::npos);
     EXPECT_EQ(header.find("avgLevel"), std::string::npos);
@@ -74,6 +122,48 @@
     EXPECT_EQ(Columns(stored), Columns(formats::MeasurementCsvHeader()));
     const std::string lavgColumn = ",80.5,";
     EXPECT_NE(stored.find(lavgColumn), std::string::npos);
+}
+
+TEST(IntervalCsv, EveryValueStandsInItsOwnColumn)
+{
+    // Each float holds the number of its column, counted from 0, so no two can be swapped unseen.
+    IntervalRecord r{};
+    r.under = 1;
+    float next = 4;
+    for (LevelGroup* g : {&r.levelA, &r.levelC, &r.levelZ})
+        for (float* level : {&g->pk, &g->I, &g->F, &g->S, &g->eq, &g->eqs, &g->pks})
+            *level = next++;
+    for (float* value : {&r.avgLevel, &r.dose, &r.projectedDose, &r.exposure})
+        *value = next++;
+    for (auto* bands : {&r.bandFast, &r.bandSlow, &r.bandEq, &r.bandEqs})
+        for (float& band : *bands)
+            band = next++;
+
+    const CsvRow header = ReadLine(formats::IntervalCsvHeader());
+    CsvRow fields = ReadLine(formats::IntervalCsvRow(42, r));
+    ASSERT_EQ(fields.size(), 65u);
+    ASSERT_EQ(header.size(), fields.size());
+    EXPECT_EQ(fields[0], "42");
+    EXPECT_EQ(fields[1], "4.2");
+    EXPECT_EQ(fields[2], "1");
+    EXPECT_EQ(fields[3], "0");
+    for (std::size_t column = 4; column < fields.size(); ++column)
+        EXPECT_EQ(fields[column], std::to_string(column)) << header[column];
+
+    // The names where one group of columns meets the next.
+    const std::pair<std::size_t, const char*> names[] = {
+        {2, "under"},          {3, "over"},           {4, "LApk"},           {10, "LApks"},
+        {11, "LCpk"},          {24, "LZpks"},         {25, "Lavg"},          {28, "exposure"},
+        {29, "bandFast_8000"}, {37, "bandFast_31.5"}, {38, "bandSlow_8000"}, {64, "bandEqs_31.5"},
+    };
+    for (const auto& [column, name] : names)
+        EXPECT_EQ(header[column], name) << column;
+
+    // A stored row is the same row behind test, job and area, with the range flags emptied.
+    fields[2].clear();
+    fields[3].clear();
+    fields.insert(fields.begin(), {"3", "Site", "Hall"});
+    EXPECT_EQ(ReadLine(formats::MeasurementCsvRow(3, "Site", "Hall", 42, r)), fields);
 }
 
 TEST(IntervalCsv, MeasurementTableNumbersTheIntervalsOfEachTestFromOne)
@@ -104,6 +194,32 @@
     EXPECT_EQ(csv.rfind(formats::MeasurementCsvHeader(), 0), 0u);
 }
 
+TEST(IntervalCsv, MeasurementTableGivesBackTheJobAndAreaOfEachRow)
+{
+    // A comma or line feed that got out of its quotes would change the number of fields or rows.
+    MeasurementFile file;
+    file.tests.resize(2);
+    file.tests[0].number = 3;
+    file.tests[0].job = "Job \"1\", night";
+    file.tests[0].area = "two\nlines";
+    file.tests[0].intervals.resize(2, IntervalRecord{});
+    file.tests[1].number = 4;
+    file.tests[1].job = "Plain";
+    file.tests[1].intervals.resize(1, IntervalRecord{});
+    const CsvRow starts[] = {
+        {"3", "Job \"1\", night", "two\nlines", "1", "0.1"},
+        {"3", "Job \"1\", night", "two\nlines", "2", "0.2"},
+        {"4", "Plain", "", "1", "0.1"},
+    };
+    const std::vector<CsvRow> table = ReadCsv(formats::MeasurementCsv(file));
+    ASSERT_EQ(table.size(), 1 + std::size(starts));
+    for (std::size_t i = 0; i < std::size(starts); ++i) {
+        const CsvRow& row = table[i + 1];
+        ASSERT_EQ(row.size(), table[0].size()) << i;
+        EXPECT_EQ(CsvRow(row.begin(), row.begin() + 5), starts[i]) << i;
+    }
+}
+
 TEST(IntervalCsv, JobAndAreaAreQuotedOnlyWhenTheyMustBe)
 {
     // A comma, a quote, a line feed or a carriage return forces quotes, and a quote inside is
@@ -123,8 +239,10 @@
         {"cr\rhere", "\"cr\rhere\""},
         {"Zoë's room; 100%", "Zoë's room; 100%"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formats::CsvField(c.text), c.field) << c.text;
+        EXPECT_EQ(ReadLine(formats::CsvField(c.text) + "\n"), CsvRow{c.text}) << c.text;
+    }
 }
 
 }  // namespace
